When the look-field fuzz target stops on a broken property, its message names the property but not the values that broke it. Whoever reads the log must decode the saved input by hand and rerun it to learn what the frame held. Each failure message should also show the text given to the frame and what the frame made of it, readable even with control characters.

Every check in `CheckAgreement` and `CheckNamesReadBack` hands `FUZZ_CHECK` a fixed literal. The macro prints that literal together with the source text of the condition and then aborts. So a failure says that, for example, `frame->LookField() == stored && frame->LookFields() == names` is false, but not which half is false or what either side holds. The input splits into several texts given one after another to the same frame, so even the saved bytes do not say at once which text is to blame.

Three things matter in a failure: the text given last, the stored text, and the names, together with the key-field list for `Locate`. The frame's const getters supply all of these except the given text, so `CheckAgreement` has to receive that from `LLVMFuzzerTestOneInput`. When the stored text is given again, the given text is `stored` itself, and the frame by then holds the result, so one message shows both sides. In `CheckNamesReadBack` the given text is `joined`, and the frame to describe is `fresh`, not the main one.

I build the message in one small helper in this target. Changing `FUZZ_CHECK` would touch a macro that the fuzz entry points share, and it knows nothing about frames. The macro evaluates its second argument only inside the failing branch, so passing a built message costs nothing while the properties hold. The `QByteArray` returned by the helper lives until the `fprintf` call is done, so `constData()` is safe there. The texts are arbitrary fuzz data and may contain a NUL or a newline. Printed raw through `%s`, a NUL would cut the message short. `QDebug` puts quotes around strings and escapes control characters, which also makes leading or trailing blanks visible.

Take the text `a;b` and suppose `SetLookField` wrongly left the semicolon in place. Today the log says only that the stored text is separated by commas only, plus the condition. With the new message the same line goes on with given `"a;b"`, stored `"a;b"`, the list of names and the `Locate` fields, so the fault is plain without a rerun. Similarly, if giving `a,b` again turned it into `a`, the message would show given `"a,b"` beside stored `"a"`.

The conditions stay as they are, so an input that passes today still passes, and the property wording stays at the front of each message. The initial empty look field passes `QString()` as its given text, which prints as an empty pair of quotes. No separate test seems necessary, because the new text appears only just before `abort()`. A temporary inverted condition, run on an input with a NUL in it, is enough to check the format by eye.

@@ -9,6 +9,7 @@
 #include "Base_ListFrame.h"
 #include "DelimitedText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstdint>
@@ -41,22 +42,39 @@
     return true;
 }
 
-void CheckAgreement(TBaseListFrame* frame)
+// The message of a broken property: the property, the text given last and what the frame made
+// of it. QDebug quotes the texts and escapes control characters, so a NUL cannot cut it short.
+QByteArray Broken(const char* property, const QString& given, const TBaseListFrame* frame)
+{
+    QString message;
+    QDebug(&message).nospace() << property << "; given " << given << ", stored " << frame->LookField()
+                               << ", names " << frame->LookFields()
+                               << ", Locate fields " << frame->LocateKeyFields();
+    return message.toUtf8();
+}
+
+// `given` is the text the frame was given last.
+void CheckAgreement(TBaseListFrame* frame, const QString& given)
 {
     const QString stored = frame->LookField();
     const QStringList names = frame->LookFields();
-    FUZZ_CHECK(!stored.contains(u';') && !stored.contains(u'|'), "the stored text is separated by commas only");
+    FUZZ_CHECK(!stored.contains(u';') && !stored.contains(u'|'),
+               Broken("the stored text is separated by commas only", given, frame).constData());
     if (stored.isEmpty())
-        FUZZ_CHECK(names.isEmpty(), "an empty look field has no names");
+        FUZZ_CHECK(names.isEmpty(), Broken("an empty look field has no names", given, frame).constData());
     else
-        FUZZ_CHECK(names == ReadDelimitedText(stored, u','), "the names are the stored text split at commas");
+        FUZZ_CHECK(names == ReadDelimitedText(stored, u','),
+                   Broken("the names are the stored text split at commas", given, frame).constData());
     for (const QString& name : names)
-        FUZZ_CHECK(!name.contains(u';') && !name.contains(u'|'), "no name holds a separator of the given text");
+        FUZZ_CHECK(!name.contains(u';') && !name.contains(u'|'),
+                   Broken("no name holds a separator of the given text", given, frame).constData());
     if (!names.isEmpty())
-        FUZZ_CHECK(frame->LocateKeyFields().split(u';') == names, "Locate gets the same fields");
+        FUZZ_CHECK(frame->LocateKeyFields().split(u';') == names,
+                   Broken("Locate gets the same fields", given, frame).constData());
 
     frame->SetLookField(stored);
-    FUZZ_CHECK(frame->LookField() == stored && frame->LookFields() == names, "giving the stored text again changes nothing");
+    FUZZ_CHECK(frame->LookField() == stored && frame->LookFields() == names,
+               Broken("giving the stored text again changes nothing", stored, frame).constData());
 }
 
 void CheckNamesReadBack(const QStringList& names)
@@ -69,8 +87,10 @@
     const QString joined = names.join(u',');
     TBaseListFrame* fresh = FreshFrame();
     fresh->SetLookField(joined);
-    FUZZ_CHECK(fresh->LookField() == joined, "plain names joined with commas are stored as given");
-    FUZZ_CHECK(fresh->LookFields() == names, "plain names joined with commas read back as the same names");
+    FUZZ_CHECK(fresh->LookField() == joined,
+               Broken("plain names joined with commas are stored as given", joined, fresh).constData());
+    FUZZ_CHECK(fresh->LookFields() == names,
+               Broken("plain names joined with commas read back as the same names", joined, fresh).constData());
 }
 
 } // namespace
@@ -88,15 +108,16 @@
     fuzz::EnsureApplication();
     TBaseListFrame* frame = Frame();
     frame->SetLookField(QString());
-    CheckAgreement(frame);
+    CheckAgreement(frame, QString());
 
     size_t start = 0;
     for (int n = 0; n < MaxTexts && start <= size; ++n) {
         size_t end = start;
         while (end < size && data[end] != 0xFF)
             ++end;
-        frame->SetLookField(fuzz::Utf8Text(data + start, end - start));
-        CheckAgreement(frame);
+        const QString given = fuzz::Utf8Text(data + start, end - start);
+        frame->SetLookField(given);
+        CheckAgreement(frame, given);
         CheckNamesReadBack(frame->LookFields());
         start = end + 1;
     }
